When a SETCCUSYSVAR or GETCCUSYSVAR request is sent but the central returns no answer, the system log says nothing. The same holds when a GETCCUSYSVAR answer contains no variable value. The macro's target then simply keeps its old value. Log these cases, naming the object and, for a missing value, the variable too. Reads broken off by a stop should not be reported. Stored results stay as they are.

A script request to the central can fail at several stages, and only the early ones leave a trace. When sending fails, runScript writes the sendFailed message with the owner's name and returns std::nullopt. Once the request is out, it returns whatever readAnswer delivers, including an empty string. In runGetCentralVariable, that empty string passes the `!answer` check, variableAnswer finds no value in it, and `if (!text) return;` leaves quietly. An answer that does arrive but has no value in it, for example because the central does not know the variable, ends at the same silent return. Whoever looks into a stale variable therefore cannot tell a silent central from a wrong variable name.

The two cases deserve different messages, because they point to different causes. The empty answer is best reported in runScript: the owner's name is already at hand there, and both kinds of job pass through that place, so a SETCCUSYSVAR that gets no answer is covered as well. The job's kind selects the message, which leaves the signature of runScript, declared in the header, untouched. The missing value can only be recognised in runGetCentralVariable, since only that function looks for one. There I fetch the object name through withTables and add job.request, because one macro may read several variables and the object name alone would not say which one failed.

I keep returning the empty string from runScript instead of turning it into std::nullopt. The header describes an empty optional as the case where the script could not be sent, and that should remain true. runGetCentralVariable then has to leave on an empty answer too, otherwise one failure would produce two lines. Nothing is lost by that, as an empty answer cannot contain a value.

A stop needs care. The connection watches cancel_, so raising that flag can end the read with no text or with only part of it. That says nothing about the central, so neither message is written while cancel_ is set. An empty value between the tags is not an error either: variableAnswer returns none only when the tags are absent, so an empty text still goes on to the target as it does today.

Take an object named Hall that reads the variable Presence. If the central closes the connection without sending anything, the present code logs nothing; the new code logs "Error no answer for GETCCUSYSVAR in object Hall". If the answer is "HTTP/1.1 200 OK" with a body that lacks the VARVAL tags, the present code is silent again, and the new code logs "Error no value in answer for GETCCUSYSVAR in object Hall, variable Presence". In both cases the target keeps its value. Tests should pin down these two lines, the SETCCUSYSVAR counterpart for an empty answer, exactly one line per failure, and no such line when the job is stopped during the read. Logging has to be switched on for them, as writeLog otherwise writes nothing.

@@ -28,6 +28,9 @@
 constexpr char kMsgSetSendFailed[] = "Error sending request for SETCCUSYSVAR in object ";
 constexpr char kMsgGetNoSocket[] = "Error no socket for GETCCUSYSVAR in object ";
 constexpr char kMsgGetSendFailed[] = "Error sending request for GETCCUSYSVAR in object ";
+constexpr char kMsgSetNoAnswer[] = "Error no answer for SETCCUSYSVAR in object ";
+constexpr char kMsgGetNoAnswer[] = "Error no answer for GETCCUSYSVAR in object ";
+constexpr char kMsgGetNoValue[] = "Error no value in answer for GETCCUSYSVAR in object ";
 
 // Tells jobs made by a macro statement from the engine's own state reads and switch commands,
 // whose kind and modes 'C' and 'Y' match none of these tests.
@@ -279,7 +282,13 @@
     state_.log.writeLog(1, sendFailed, name);
     return std::nullopt;
   }
-  return readAnswer(connection, s.answerSeconds, state_.log, host);
+  std::string answer = readAnswer(connection, s.answerSeconds, state_.log, host);
+  // A stop also ends the reading early; an answer missing for that reason is no fault of the
+  // central and is not logged. The empty text is still returned, since the script was sent.
+  if (answer.empty() && !cancel_.load()) {
+    state_.log.writeLog(1, job.kind == kJobSetCentralVariable ? kMsgSetNoAnswer : kMsgGetNoAnswer, name);
+  }
+  return answer;
 }
 
 void NetworkJobs::runSetCentralVariable(JobSlot& job) {
@@ -289,9 +298,19 @@
 void NetworkJobs::runGetCentralVariable(JobSlot& job) {
   if (job.request.empty()) return;
   const auto answer = runScript(job, getVariableScript(job.request), kMsgGetNoSocket, kMsgGetSendFailed);
-  if (!answer) return;
+  // runScript has already logged both a script that was not sent and an empty answer.
+  if (!answer || answer->empty()) return;
   const auto text = variableAnswer(*answer);
-  if (!text) return;
+  if (!text) {
+    // The target keeps its value. An answer cut short by a stop may lack its value, too, and is
+    // not logged.
+    if (cancel_.load()) return;
+    std::string name;
+    withTables([&](Interpreter& it) { name = it.objectName(it.tables.object(job.owner)); });
+    // One macro may read several variables, so the line also says which one had no value.
+    state_.log.writeLog(1, kMsgGetNoValue, name + ", variable " + job.request);
+    return;
+  }
   withTables([&](Interpreter& it) {
     // For this kind of job the port field carries the index of the target variable. The variable
     // is looked up now, after the network call, and its present type decides how the text is
